The forced family is stored as a bare index into the family list given to useCatalogue. When useCatalogue later receives a different list, the index stays as it is, so it can point at another family. A user who forced one family may then hear fills from a different one, just because a name was inserted ahead of it.

A forced family should survive a change of list by name, and forcedFamily should report its index in the new list. If the new list lacks that name, no family should be forced. An index that named no family before the call should stay as it is.

useCatalogue does nothing but move the two shared pointers into catalogue_ and families_. The forced family lives elsewhere, in forcedFamilyIndex_, as a std::int8_t that setForcedFamily stores, and it only means something together with the list in families_. Replacing the list without looking at the index therefore changes what the index says. The cause is an update that covers two of three values that belong together.

Take an old list of Boogie and Shuffle with index 1 forced, which is Shuffle. The new list is Boogie, Jump, Shuffle, as it would be after a phrase of a new family joins the catalogue, since CatalogIndex::familyNames sorts its names. Today the index stays 1, and 1 now means Jump. With the change, useCatalogue reads the name Shuffle from the old list, finds it at position 2 of the new one and stores 2, so the user's choice holds.

Now let the new list be Boogie and Jump, without Shuffle. Today index 1 again forces Jump, which nobody asked for. With the change the search finds nothing and the index becomes -1, which the kernel's interface already defines as restricting nothing. I prefer that to leaving the old number, because an index that happens to be valid would force an arbitrary family. A null or empty new list gets the same answer, and a list that arrives after it does not bring the choice back, because only the index is stored.

The obvious alternative is to store the forced family as a name. That would make a setter that any thread may call handle a string, where a relaxed atomic of one byte is enough now, and it would change the class's data. Translating at the moment the list changes needs neither. It is also the only moment when the old and the new list are both at hand, and the call already belongs to the control thread while nothing renders, so a linear search with string comparisons is acceptable there.

Another option is to leave the translation to whoever calls useCatalogue. The audio unit does hand over its own family list with the catalogue, but each caller would then have to keep the previous list just to work out the name. The kernel already holds that list until it is replaced. If the unit keeps its own copy of the index, it should read forcedFamily after changing the list; that still has to be checked, although the unit probably supplies a list only once per kernel.

An index that names nothing in the old list has no name to carry. That covers a negative index, an index past the end and, most importantly, the first call, when families_ is still null. A host may restore a saved choice before the catalogue has arrived, so that index must be taken as meant for the coming list. familyAt returns a null pointer in all these cases and useCatalogue leaves the stored value untouched, exactly as it does today.

The width of the index needs care in the other direction. A std::int8_t can hold positions 0 to 127, so a name at position 128 or later cannot be stored, and a plain cast would turn it into a negative or unrelated number. indexOfFamily therefore searches at most the first 128 names and reports such a family as not found. If a list held the same name twice, the first position would win; the family is the same either way, and familyNames returns distinct names.

The order of operations and the threads matter too. The name is a pointer into the old list, so the translation has to finish before families_ is assigned and the old list may be released. And although useCatalogue belongs to the control thread, the forced family may be set from any thread. I use compare_exchange_strong with the index that was read, so that a choice arriving in between stays in place instead of being overwritten by the translation of the older one. Relaxed ordering is still enough, because the exchange concerns this one value and publishes no other data.

A test should give the kernel one list, force a family, give it a second list and check forcedFamily: the name moved to a later position, the name missing, and a null second list. It should also set an index before the first list and expect it unchanged, do the same with an index past the end of the first list, and place the name at positions 127 and 128 of a long list to pin the limit. A check that fills really come from the moved family would be useful on top, but the index alone shows the translation.

@@ -1,10 +1,17 @@
-// The eight parameters as the kernel stores them, and the catalogue it chooses phrases from.
+// The eight parameters as the kernel stores them, the catalogue it chooses phrases from, and
+// how the forced family follows a change of the family list.
 #include "PallixAU/engine/Kernel.h"
 #include "PallixAU/engine/catalogue/CatalogIndex.h"
 
 #include "platform/foundation/SafeConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pallix::engine {
 
@@ -13,10 +20,49 @@
 // Root Note and Mode are meant to be small; far-off values are held where sums stay defined.
 constexpr int kIndexLimit = 1 << 20;
 
+// The forced family index that restricts nothing.
+constexpr std::int8_t kNoForcedFamily = -1;
+
+using FamilyList = std::vector<std::string>;
+
+// The name an index stands for in a list; null without a list and for a negative or unknown
+// index.
+const std::string* familyAt(const FamilyList* families, std::int8_t index) noexcept {
+  if (!families || index < 0)
+    return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < families->size() ? &(*families)[position] : nullptr;
+}
+
+// The first index of a name in a list; kNoForcedFamily without a list, when the list lacks the
+// name, and when the name stands beyond the positions a forced family index can hold.
+std::int8_t indexOfFamily(const FamilyList* families, const std::string& name) noexcept {
+  if (!families)
+    return kNoForcedFamily;
+  constexpr std::size_t kReach =
+      static_cast<std::size_t>(std::numeric_limits<std::int8_t>::max()) + 1;
+  const std::size_t count = std::min(families->size(), kReach);
+  for (std::size_t i = 0; i < count; ++i)
+    if ((*families)[i] == name)
+      return static_cast<std::int8_t>(i);
+  return kNoForcedFamily;
+}
+
 } // namespace
 
+// A family forced in the previous list stays forced by name, at its index in the new one; when
+// the new list lacks it, none is forced. An index that named no family, as any does before the
+// first list arrives, is left as it was set.
 void Kernel::useCatalogue(std::shared_ptr<const CatalogIndex> index,
                           std::shared_ptr<const std::vector<std::string>> families) noexcept {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  std::int8_t forced = forcedFamilyIndex_.load(relaxed);
+  // The name belongs to the previous list, so it is looked up before that list is released.
+  if (const std::string* name = familyAt(families_.get(), forced)) {
+    const std::int8_t moved = indexOfFamily(families.get(), *name);
+    // Any thread may force a family meanwhile; the exchange then fails and the newer choice stays.
+    forcedFamilyIndex_.compare_exchange_strong(forced, moved, relaxed);
+  }
   // Both pointers are replaced together, and the previous ones are released here on the control
   // thread.
   catalogue_ = std::move(index);
